The three tuning knobs on the settings background have pointers of different lengths: the first runs onto the rim and the last is a stub near the centre, so they look broken. Every pointer should have one length, end inside the rim and keep roughly its present direction.

The loop that draws the knobs computes each pointer's end as an offset from the centre, `QPointF(14 - k * 10, -16 + k * 6)`. The offset is meant to turn the pointer from knob to knob, but stepping x and y linearly changes its length as well. For `k` = 0, 1 and 2 the offsets are (14, -16), (4, -10) and (-6, -4), so the lengths are about 21.3, 10.8 and 7.2 pixels on knobs of radius 24.

The first pointer is also too long. The rim is drawn with a pen 3 wide, so it covers radii from 22.5 to 25.5. The pointer's pen is 4 wide and has Qt's default square cap, which adds 2 pixels, so the red line reaches about 23.3 and paints over the rim. The last pointer, at 4 pixels wide and about 7 long, is hardly readable as a pointer.

I want direction and length to be separate, so I give each knob an angle and let the painter rotate a pointer of fixed length. Retuning the linear offsets would not help, because points on a straight line are not all equally far from the centre. Normalising the offsets would work, but it would keep a formula that hides the directions. The angles 41, 22 and -56 degrees clockwise from straight up are the present directions, rounded. A length of 18 ends at 20 with the cap, clear of the rim. For `k` = 2, whose centre is (540, 180), the pointer now ends at (534, 176); with the new angle and length it ends at about (525.1, 169.9).

The circle is drawn before the rotation, so its centre, radius and colours stay as they are, and `save` and `restore` keep the transform from leaking into the next knob. The encoded background gets different bytes, but they still do not depend on anything random. The picture rule checks that an entry exists, decodes and has its size, so it probably cannot notice pointer lengths. A useful test would sample the red pointer colour about 15 pixels from each centre along its angle, and check that the rim stays navy there.

@@ -12,20 +12,28 @@
 namespace {
 using namespace draw;
 
+// A tuning knob centred at c, its pointer turned by `degrees` clockwise from
+// straight up. The pointer is equally long on every knob and ends inside the rim.
+void Knob(QPainter& p, const QPointF& c, qreal degrees) {
+    p.save();
+    p.translate(c);
+    p.setPen(QPen(Navy, 3));
+    p.setBrush(QColor(236, 236, 244));
+    p.drawEllipse(QPointF(0, 0), 24, 24);
+    p.rotate(degrees);
+    p.setPen(QPen(QColor(150, 40, 40), 4));
+    p.drawLine(QPointF(0, 0), QPointF(0, -18));
+    p.restore();
+}
+
 // The screens' backdrop with a band of pitch under the heading and a few
 // tuning knobs drawn on the right, where no group panel lies.
 QImage SettingsBackground() {
     QImage img = HeadedBackdrop();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int k = 0; k < 3; ++k) {
-        const QPointF c(400 + k * 70, 180);
-        p.setPen(QPen(Navy, 3));
-        p.setBrush(QColor(236, 236, 244));
-        p.drawEllipse(c, 24, 24);
-        p.setPen(QPen(QColor(150, 40, 40), 4));
-        p.drawLine(c, c + QPointF(14 - k * 10, -16 + k * 6));
-    }
+    const qreal turns[] = {41, 22, -56};
+    for (int k = 0; k < 3; ++k) Knob(p, QPointF(400 + k * 70, 180), turns[k]);
     p.end();
     return img;
 }
